The joiner tests can miss a failed write of their own PDFs. They write the reference document, the joined documents and other test files through buffered files, but nothing checks that the buffered bytes reach the disk. On a full disk the failure is dropped, and the test stops later on a confusing complaint about a damaged PDF or a wrong page count. A file that cannot be written whole should fail the test at that point, and a failed join into a file should give its reason. The write failure test should cover buffered files as well.

The joiner's contract is explicit about buffered files: its header says that a buffered file is to be flushed and checked by the caller. The tests are callers too, and they do not keep that rule. joinsPagesInDocumentOrder, sharesEqualObjectsOnce and titleEscapesReadAsThePdfSyntaxSays each open a QFile with WriteOnly and Truncate, verify what Join returns and then call file.close(). QFile::close() returns nothing, so a flush that fails there leaves no trace in the test.

The cause is the way QFile buffers. A write that fits in its buffer is reported as successful before the operating system has seen a single byte. The real write happens when the buffer overflows, on flush(), or on close. If it happens on close, the error is only recorded in the QFile object, and none of these tests look at it. Join cannot help here either, because it has already returned true by then.

WriteFile has the same gap in a less obvious form. It looks careful, since it compares the result of file.write(bytes) with bytes.size(), but for a small array that comparison only shows that the buffer accepted the data. The local QFile is then destroyed, and its destructor flushes without anyone checking the outcome. initTestCase is weaker still: it ignores even the return value of file.write before it closes the reference file.

The consequence is a misleading failure, not a silently passing suite. After the unchecked close, the tests hand the path to PdfErrors, PdfPageCount or PdfRasters. With a truncated file these probably report a damaged document or too few pages, which reads as a defect in the joiner. In initTestCase the first sign would be the comparison of m_referencePages.size() with kPages. Someone who reads that output starts looking in the wrong place.

Take WriteFile with the path /dev/full and the nine bytes "%PDF-1.4\n". Under the present lines the open succeeds, file.write returns 9 because the bytes go into the buffer, 9 equals bytes.size(), and the function returns true although nothing can ever be stored. With file.flush() as a third condition, the flush has to hand the nine bytes to the device, the device refuses them, flush() returns false, and so does WriteFile. For an ordinary file in m_dir the flush succeeds and the result stays true.

For the joined documents I want one function in place of three copies of the same open, join and close sequence. JoinToFile takes the parts, the path and strError, and returns a bool, which is the shape Join itself has, so the call sites keep their QVERIFY2 with qPrintable(strError). It has three ways to fail: the file does not open, Join refuses the parts, or the flush fails. In the second case it leaves the text from Join untouched, because that text already says what is wrong. In the other two it names the path and adds file.errorString().

I could instead put QVERIFY(file.flush()) in front of each file.close(). That is a smaller change, but it repeats the rule at every site, the next test that writes a joined file can forget it again, and a bare QVERIFY does not print the system's reason. Another option is to open the files with QIODevice::Unbuffered, as reportsWriteFailure does for its device. That would make Join see every failure itself, but the tests would then no longer write the way the header describes for buffered files, and they would make a system call for every small write.

A third option is to join into a QBuffer everywhere and hand the bytes to WriteFile. It would work, but these three tests are worth keeping on a real QFile, because a file is the device for which the header spells out the flush rule. Joining straight into the file keeps that path exercised.

sharesEqualObjectsOnce needs some care, because it uses its QFile twice: once for writing, and again, after the close, to read the joined bytes back. Once JoinToFile owns the writing side, the test needs a QFile of its own for reading, so I declare it just before the ReadOnly open. The order of the checks stays as it is, with PdfErrors and PdfPageCount running before the bytes are read. JoinToFile's local file is closed when the function returns, so the poppler tools and the second QFile see a finished file.

reportsWriteFailure is the natural place to pin this down. It covers an unbuffered device today, where Join notices the failure itself and the whole message is compared. I keep that check and follow it with the buffered counterparts. The WriteFile case with nine bytes is the sharpest of them, since the present WriteFile returns true for it. The JoinToFile case with /dev/full must fail whatever the size of the joined document is: either the buffer overflows and Join gets the error, or everything fits and the flush gets it.

Because either branch may produce the text, I do not compare the full message for that case. I only require that strError contains "No space left on device", the system reason that the unbuffered check already expects. I clear strError beforehand, because otherwise the text left from the unbuffered join would satisfy the check on its own. The last case uses a path under a directory that does not exist in m_dir, where the open fails. There I check that the message contains the path, which JoinToFile puts into it, and leave the system's wording alone.

The joiner itself needs no change, and neither does what the tests expect of joined documents: page order, texts, rasters, links, shared images and titles are compared as before. On a machine with enough disk space the only difference is one explicit flush before each close. What remains to check is that /dev/full behaves the same when opened with Truncate. I expect so, because the flag has no effect on a character device and WriteOnly alone already implies truncation in QFile.

@@ -122,10 +122,13 @@
     return captured;
 }
 
+// Writes the file whole. A buffered file takes the bytes before the disk does,
+// so only the flush tells whether they got there.
 bool WriteFile(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // nCount ranges of one code each, from code nFirst on, as the engine writes them.
@@ -143,6 +146,25 @@
     for (int i = 0; i < bytes.size(); ++i)
         parts.push_back({bytes.at(i), std::vector<int>(positions.at(i).begin(), positions.at(i).end()), nullptr});
     return parts;
+}
+
+// Joins the parts into a buffered file and flushes it, as the joiner leaves to
+// its caller. False with the reason when the file does not open, the parts are
+// refused or the bytes do not reach the disk.
+bool JoinToFile(const std::vector<PdfPartJoiner::Part>& parts, const QString& strPath, QString& strError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        strError = QStringLiteral("cannot open %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    if (!PdfPartJoiner::Join(parts, file, strError))
+        return false;
+    if (!file.flush()) {
+        strError = QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,10 +200,7 @@
 {
     QVERIFY(m_dir.isValid());
     const QString strReference = m_dir.filePath(QStringLiteral("reference.pdf"));
-    QFile file(strReference);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(WritePart({0, 1, 2, 3, 4, 5, 6}));
-    file.close();
+    QVERIFY(WriteFile(strReference, WritePart({0, 1, 2, 3, 4, 5, 6})));
     m_referencePages = PdfRasters(strReference);
     QCOMPARE(m_referencePages.size(), kPages);
     QVERIFY(m_referencePages.at(kLandscapePage).width() > m_referencePages.at(kLandscapePage).height());
@@ -205,11 +224,8 @@
         bytes << WritePart(pages);
 
     const QString strJoined = m_dir.filePath(QStringLiteral("joined.pdf"));
-    QFile file(strJoined);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString strError;
-    QVERIFY2(PdfPartJoiner::Join(PartsOf(bytes, positions), file, strError), qPrintable(strError));
-    file.close();
+    QString strError;
+    QVERIFY2(JoinToFile(PartsOf(bytes, positions), strJoined, strError), qPrintable(strError));
 
     QCOMPARE(PdfErrors(strJoined), QString());
     QCOMPARE(PdfPageCount(strJoined), kPages);
@@ -250,15 +266,13 @@
     };
     const QByteArray part = writeSamePages(2);
     const QString strJoined = m_dir.filePath(QStringLiteral("shared.pdf"));
-    QFile file(strJoined);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString strError;
-    QVERIFY2(PdfPartJoiner::Join(PartsOf({part, part, part}, {{0, 3}, {1, 4}, {2, 5}}), file, strError),
+    QString strError;
+    QVERIFY2(JoinToFile(PartsOf({part, part, part}, {{0, 3}, {1, 4}, {2, 5}}), strJoined, strError),
              qPrintable(strError));
-    file.close();
 
     QCOMPARE(PdfErrors(strJoined), QString());
     QCOMPARE(PdfPageCount(strJoined), 6);
+    QFile file(strJoined);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray joined = file.readAll();
     QCOMPARE(joined.count("/Subtype /Image"), part.count("/Subtype /Image"));
@@ -522,12 +536,9 @@
     part.replace(nAt, written.size(), escaped);
 
     const QString strJoined = m_dir.filePath(QStringLiteral("titled.pdf"));
-    QFile file(strJoined);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QString strError;
-    QVERIFY2(PdfPartJoiner::Join(PartsOf({part, WritePart({2})}, {{0, 1}, {2}}), file, strError),
+    QString strError;
+    QVERIFY2(JoinToFile(PartsOf({part, WritePart({2})}, {{0, 1}, {2}}), strJoined, strError),
              qPrintable(strError));
-    file.close();
     QCOMPARE(PdfErrors(strJoined), QString());
     QCOMPARE(PdfTitle(strJoined), title);
 }
@@ -613,6 +624,19 @@
     QString strError;
     QVERIFY(!PdfPartJoiner::Join(PartsOf({WritePart({1, 0})}, {{1, 0}}), full, strError));
     QCOMPARE(strError, QStringLiteral("PDF分段无法合并：写入失败：No space left on device"));
+
+    // A buffered file takes a few bytes and fails only once they are flushed.
+    QVERIFY(!WriteFile(full.fileName(), QByteArray("%PDF-1.4\n")));
+    // The joined document fails in the join or in the flush, by its size.
+    strError.clear();
+    QVERIFY(!JoinToFile(PartsOf({WritePart({1, 0})}, {{1, 0}}), full.fileName(), strError));
+    QVERIFY2(strError.contains(QStringLiteral("No space left on device")), qPrintable(strError));
+
+    // A file that does not open is named.
+    const QString strNowhere = m_dir.filePath(QStringLiteral("missing/joined.pdf"));
+    strError.clear();
+    QVERIFY(!JoinToFile(PartsOf({WritePart({1, 0})}, {{1, 0}}), strNowhere, strError));
+    QVERIFY2(strError.contains(strNowhere), qPrintable(strError));
 }
 
 QTEST_MAIN(TestPdfPartJoiner)
